A form description can give a TWebPane a proxy port such as 70000 or -1, or a negative print margin, and the value is stored in the pane without complaint. The mistake can then show up only later, far from the description that caused it.

Reading such a description should fail with the usual description error. Its text should name the property, show the rejected value and say what is accepted: 0 to 65535 for the port, 0 or more for each of the four margins. Values within those limits must load as they do today.

The setter for ProxySettings.Port takes an int32_t and assigns it straight to the field, so any 32-bit number a description holds becomes the pane's proxy port. The four PrintOptions.Margins setters do the same with a double. Nothing on this path asks whether the number makes sense for the property. A typing mistake in a form description is therefore accepted, and it probably surfaces only when the proxy is applied or a page is printed, where nothing points back to the property that caused it.

The setter lambdas are the right place for the check, because they are the last point where both the property name and the value are known. The fields themselves are plain members of option structs, so they cannot refuse anything. Putting limits into AddIntProperty or AddFloatProperty would be wrong, since those helpers serve many classes whose numbers have other ranges. Clamping is the other obvious choice, but it would turn 70000 into 65535 and still hide the mistake, so I prefer to raise an error.

The property helpers already raise EFilerError with texts that start with "Invalid property value: ", for example when a float property receives something that is not a number. I use the same type and the same opening, so code that handles a bad description today should handle these cases too. The difference is that the new text also names the property, the value and the accepted range. Whether the reader adds a line number to such an error still has to be checked, but the message is useful without one.

For the port, a description with 70000 currently leaves Port at 70000. With the check it raises "Invalid property value: ProxySettings.Port is 70000, expected 0 to 65535", and the assignment after the check does not run, so the field keeps its previous value. A value of 8080 passes the condition and is assigned exactly as before. I keep 0 legal even though no proxy listens there, because a saved form may well use it to mean that no port is set, and rejecting it could stop that form from loading.

For the margins, -0.5 on the left side is stored as -0.5 today. Afterwards it raises "Invalid property value: PrintOptions.Margins.Left is -0.5, expected 0 or more". Zero stays valid, which matters because it is the default of each margin. I set no upper limit: a sensible maximum depends on the paper, and nothing here knows the paper size. An integer such as -1 is also covered, because AddFloatProperty converts integers to double before it calls the setter.

The four margin registrations differ only in the property name and the field, so repeating the check in four lambdas would invite one of them to drift. A small function that takes the full property name and a pointer to a TMargins member keeps the condition in one place. I pass the whole dotted name instead of only the side, so that a search for PrintOptions.Margins.Top still finds its registration. The lambda captures the name by value, because it runs long after the registration function has returned.

Both checks share one function that builds the text and throws. I build the text with a string stream because std::to_string would print -0.5 as -0.500000 and a tiny negative margin as -0.000000, which would make the message misleading. The stream uses the classic locale, so a global locale cannot put a thousands separator into 70000 or change the decimal point. The function is marked noreturn, so it is clear at each call that the assignment below is reached only by an accepted value.

RegisterBrowserClasses is called by the program and by the pane tests, and its signature and the registered property names do not change. A test should load a description with port 65535 and one with port 0 and expect both values in the field, then expect EFilerError for 65536 and -1. For the margins it should accept 0 and 0.75 and reject -0.5 on each side, checking that the text names that side. This also guards against a name being paired with the wrong member.

@@ -8,12 +8,36 @@
  */
 #include "browser/BrowserClasses.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
+#include "base/Exceptions.h"
 #include "browser/WebControl.h"
 #include "browser/WebPane.h"
 #include "ui/ClassRegistry.h"
 #include "ui/PropertyHelpers.h"
 
 namespace {
+
+// Raises the error for a number its property cannot take. The text names the property, the value
+// and what is expected; the classic locale keeps digits free of separators.
+template <class V>
+[[noreturn]] void RejectNumber(const std::string& property, V value, const std::string& expected) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "Invalid property value: " << property << " is " << value << ", expected " << expected;
+    throw EFilerError(text.str());
+}
+
+// Binds one print margin of TWebPane by its full dotted name; a negative margin is an error and
+// leaves the field as it was.
+void AddMarginProperty(const std::string& cls, const std::string& name, double TMargins::*field) {
+    AddFloatProperty<TWebPane>(cls, name, [name, field](TWebPane& p, double v) {
+        if (v < 0) RejectNumber(name, v, "0 or more");
+        p.PrintOptions().Margins.*field = v;
+    });
+}
 
 // TWebControl's description entries are ControlData and a long run of events, each event string
 // bound to the member of the same name.
@@ -176,8 +200,11 @@
     // ProxySettings fields are assigned one by one, so a description sets only the ones it names.
     AddBoolProperty<P>(cls, "ProxySettings.AutoLoadProxy",
                        [](P& p, bool v) { p.ProxySettings().AutoLoadProxy = v; });
-    AddIntProperty<P>(cls, "ProxySettings.Port",
-                      [](P& p, int32_t v) { p.ProxySettings().Port = v; });
+    // A port outside 0 to 65535 is an error and leaves the field as it was.
+    AddIntProperty<P>(cls, "ProxySettings.Port", [](P& p, int32_t v) {
+        if (v < 0 || v > 65535) RejectNumber("ProxySettings.Port", v, "0 to 65535");
+        p.ProxySettings().Port = v;
+    });
     AddStringProperty<P>(cls, "ProxySettings.Address",
                          [](P& p, const std::string& s) { p.ProxySettings().Address = s; });
     AddStringProperty<P>(cls, "ProxySettings.UserName",
@@ -211,16 +238,12 @@
 
     AddBoolProperty<P>(cls, "PrintOptions.Enabled",
                        [](P& p, bool v) { p.PrintOptions().Enabled = v; });
-    // The four margins are floating-point properties, each assigned to its own field of
-    // PrintOptions().Margins.
-    AddFloatProperty<P>(cls, "PrintOptions.Margins.Left",
-                        [](P& p, double v) { p.PrintOptions().Margins.Left = v; });
-    AddFloatProperty<P>(cls, "PrintOptions.Margins.Right",
-                        [](P& p, double v) { p.PrintOptions().Margins.Right = v; });
-    AddFloatProperty<P>(cls, "PrintOptions.Margins.Top",
-                        [](P& p, double v) { p.PrintOptions().Margins.Top = v; });
-    AddFloatProperty<P>(cls, "PrintOptions.Margins.Bottom",
-                        [](P& p, double v) { p.PrintOptions().Margins.Bottom = v; });
+    // The four margins are floating-point properties, each checked and then assigned to its own
+    // field of PrintOptions().Margins.
+    AddMarginProperty(cls, "PrintOptions.Margins.Left", &TMargins::Left);
+    AddMarginProperty(cls, "PrintOptions.Margins.Right", &TMargins::Right);
+    AddMarginProperty(cls, "PrintOptions.Margins.Top", &TMargins::Top);
+    AddMarginProperty(cls, "PrintOptions.Margins.Bottom", &TMargins::Bottom);
     AddStringProperty<P>(cls, "PrintOptions.Header",
                          [](P& p, const std::string& s) { p.PrintOptions().Header = s; });
     AddStringProperty<P>(cls, "PrintOptions.Footer",
